In the garage, the statistics button and the frame-rate text are built after the menu layout, so on the canvas they lie above the dialogs the layout made. Only the options and loading panels are raised over them afterwards. While the mode or server choice, update notice, daily tasks, loot box, daily reward, rating request, player name or privacy policy dialog is open, the button and the text can show through it, and the button can take presses meant for the dialog. These dialogs should cover both widgets. The statistics panel itself should still open above them, and the layout's own widgets should keep their order.

The cause is the build order in BuildGarageScene. BuildGarageMenuLayout fills the canvas first, the rig is activated so that the language is chosen, and only then does BuildPlayerInfo run, because its captions are read once. Later siblings cover earlier ones, which is what the comment on the options' shade relies on. Whatever BuildPlayerInfo puts directly on the canvas therefore lands above all of the layout's widgets. The closing loop corrects this for PanelOptions and PanelLoad, but no other dialog gets the same treatment.

BuildPlayerInfo creates three things: a button under the figures, the "textFPS" text in the top right corner, and "PanelPlayerInfo", which the button opens. The first two belong to the ordinary menu and should disappear behind a dialog. The third is a dialog itself and is right to stay high. The player name dialog makes the problem easy to picture: while it is open, the statistics button lies above it and can be pressed through it.

The obvious fix is to add more panels to the closing loop. I decide against that, because raising the layout's dialogs also lifts them over any layout widget that was deliberately placed above them, and their order among themselves would then depend on how I list them. Building the statistics earlier does not work either, since the captions need the chosen language. Moving only the late widgets down to the lowest dialog leaves the relative order of everything the layout made untouched. It also leaves the options and loading loop as it is.

To know which widgets are late, I copy the canvas's child list before BuildPlayerInfo and afterwards treat any child missing from that copy as new. This does not depend on where BuildPlayerInfo inserts its objects, and a widget that it parents deeper in the tree is left alone, because it already moves with its parent. I recognise the statistics panel by its object name, which is the name it is looked up by. The move itself runs over a second copy of the list, because SetSiblingIndex reorders the live one.

Suppose the canvas has 13 children after the layout, with PanelInputNamePlayer at index 10, PanelOptions at 11 and PanelLoad at 12, and no other listed dialog on it. Suppose also that BuildPlayerInfo appends the button, the text and its panel at 13, 14 and 15. Today, after the closing loop, the name dialog is still at 10, with the button at 11 and the text at 12, so both lie above it. With the change, the button goes to 10 and the text to 11, which pushes the name dialog to 12. After the loop, the statistics panel is at 13, the options at 14 and the loading panel at 15.

Some dialog fields may be empty, because features still to come leave them unset, and a dialog may also sit inside another widget. Both cases are skipped, since neither gives an index among the canvas's children. If no listed dialog remains, the lowest index falls back to the child count. No child can have an index above that, so nothing moves. The target index goes up by one after each move, so the button and the text keep their order relative to each other. I assume SetSiblingIndex takes the child out and inserts it at the given index, which is the usual meaning but still has to be checked.

A test should build the garage and check that the statistics button and "textFPS", where they are direct children of the canvas, have lower sibling indices than each listed dialog that is also a direct child. It should also check that "PanelPlayerInfo" stays above those dialogs, that PanelOptions comes after it, and that PanelLoad is last. Finally, a press on the statistics button with no dialog open should still open its panel, because the button now lies lower on the canvas than before.

@@ -1,7 +1,11 @@
 #include "game/scenes/garage_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "game/core/save_load_data.h"
 #include "game/garage/build_vehicle.h"
 #include "game/menu/change_language.h"
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr float kVehicleHeight = 1.0f;  // the cabin's centre; the wheels reach the floor
+
+// The sibling index of the lowest dialog standing directly on the canvas; the child count
+// when there is none.
+int LowestDialogIndex(const MenuUI& menu, const Transform& canvas) {
+    const MenuUI::ModePanels& modes = menu.modes;
+    const MenuUI::MenuPanels& panels = menu.panels;
+    int lowest = canvas.childCount();
+    for (GameObject* dialog :
+         {modes.PanelSelectTypeGame.get(), modes.PanelSelectServer.get(), modes.PanelUpdateGame.get(),
+          panels.PanelDailyTasks.get(), panels.PanelLootBox.get(), panels.PanelRewardEveryDay.get(),
+          panels.PanelRateUs.get(), panels.PanelInputNamePlayer.get(), panels.PanelPrivacyPolicy.get()})
+        if (dialog && dialog->transform().parent() == &canvas)
+            lowest = std::min(lowest, dialog->transform().GetSiblingIndex());
+    return lowest;
+}
+
+// Moves the canvas's widgets that are not the layout's under the dialogs, in their own order.
+// The statistics panel is a dialog itself and stays above.
+void SinkBelowDialogs(const MenuUI& menu, Transform& canvas, const std::vector<Transform*>& layoutWidgets) {
+    int place = LowestDialogIndex(menu, canvas);
+    const std::vector<Transform*> widgets = canvas.children();  // a copy: moving reorders the list
+    for (Transform* widget : widgets) {
+        if (std::find(layoutWidgets.begin(), layoutWidgets.end(), widget) != layoutWidgets.end()) continue;
+        if (widget->gameObject()->name() == "PanelPlayerInfo") continue;
+        if (widget->GetSiblingIndex() > place) widget->SetSiblingIndex(place++);
+    }
+}
 }  // namespace
 
 void BuildGarageScene(Scene&) {
@@ -51,8 +82,10 @@
     orbit->RotationJoystick = menu->vehicle.RotationJoystick;
     rig->AddComponent<Localization>();
     rig->SetActive(true);
+    const std::vector<Transform*> layoutWidgets = canvas->transform().children();
     // After the language is chosen: its captions are read once.
     BuildPlayerInfo(*menu, *canvas);
+    SinkBelowDialogs(*menu, canvas->transform(), layoutWidgets);
     // The options' shade covers every widget built before it, and the loading cover all.
     for (GameObject* top : {menu->panels.PanelOptions.get(), menu->panels.PanelLoad.get()})
         if (top) top->transform().SetSiblingIndex(canvas->transform().childCount());
